Bringing a cached hive up to date does more work than the data needs. The hive file and its journal are read through a fixed 64 KiB buffer and copied from there into a growing string, and one extra read is always made just to find the end. A short record appended by another process therefore costs two reads and a copy. Make these reads cost no more than the bytes they bring in. Results and error codes must stay the same, except that a record appended while a refresh is under way may wait for the next refresh.

Two helpers fetch file contents here. `readAll` uses `read` from the descriptor's current position, and `readFrom` uses `pread` from a given offset. Otherwise they are the same loop: fill a 65536-byte stack buffer, append what arrived to `out`, and stop only when a call returns 0 or fails with anything but `EINTR`. Every byte is copied twice, once by the kernel into `buffer` and once by `append`. The string starts empty and has to reallocate as it grows, and the last system call of every successful read brings no data.

The case that matters most is the journal tail. Writers append records instead of rewriting the hive file, so when another process has written, a refresh typically fetches one short record. Suppose `entry.journalEnd` is 5000 and the journal is now 5100 bytes long. Today the first `pread` asks for 65536 bytes and gets 100, these are appended to `tail`, and a second `pread` at offset 5100 returns 0. With the size passed in, there is one `pread` for exactly 100 bytes, placed directly in the string.

The larger reads gain as well. For a hive file of 1,000,000 bytes, the present loop needs at least sixteen reads with data and one that returns 0, with the string growing along the way. Sized up front, the string is allocated once and a regular file normally fills it in a single call. `resize` does clear the memory first, but one pass of zeroing is cheaper than a second copy plus the reallocations, and it avoids depending on a newer library feature for uninitialised strings.

The size is already at hand in all three places. `loadBase` and the first journal read both call `fstat` into `opened` immediately before reading, and the tail read has `journalStat`. So I give `readFrom` a size parameter and use it everywhere. A start offset of 0 covers what `readAll` does, because both of its callers pass a freshly opened descriptor, and that leaves one loop to maintain instead of two. Merely reserving capacity in the old loops would remove the reallocations, but it would keep both the second copy and the empty read at the end.

Stopping at the known size changes one thing: bytes appended after the `fstat` are no longer picked up by the same refresh. That is safe. The status handed to `applyJournal` describes the journal at the length that was read, so a later append makes the file differ from it. The write protocol also gives the hive file a new modification time after each append, and the hive's status is taken before the journal is read, so the next refresh notices the change. A record completed before the refresh began lies within the size and is still seen. Hive files themselves are replaced by rename and never grow in place under that protocol.

The opposite race needs care too, since a writer may cut an incomplete record off the journal between the `fstat` and the read. `pread` then returns 0 early, so the loop stops and shrinks `out` to the bytes that really arrived. Without that final `resize`, the zero padding would be passed on as journal text. Short reads continue from where they stopped, `EINTR` is retried, and any other failure still returns false, which the callers turn into `ERROR_CANTREAD`.

For the tail, the length is `journalStat.st_size - entry.journalEnd`. It must not be negative, because it is converted to an unsigned size. A journal shorter than `journalEnd` is sent back round the loop before this point, and I note that beside the subtraction. When only the modification time changed and no incomplete record lies past `journalEnd`, the length is 0, no `pread` happens, and `applyJournal` receives an empty string, exactly as it does today.

Tests should pin contents rather than call counts. A hive file and a journal each larger than 65536 bytes should load completely. A record appended after a first load should appear on the next one, and an incomplete record at the end should stay ignored until it is cut away and a whole one follows. An empty hive file should keep giving the error it gives now.

@@ -42,20 +42,6 @@
 
 constexpr const char kJournalSuffix[] = ".log";
 
-bool readAll(int fd, std::string& out) {
-  out.clear();
-  char buffer[65536];
-  while (true) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (got == 0) return true;
-    out.append(buffer, static_cast<std::size_t>(got));
-  }
-}
-
 struct Borrow {
   explicit Borrow(std::shared_ptr<Snapshot> s) : snapshot(std::move(s)) {
     snapshot->borrowers.fetch_add(1, std::memory_order_relaxed);
@@ -71,19 +57,23 @@
   return empty;
 }
 
-bool readFrom(int fd, off_t offset, std::string& out) {
-  out.clear();
-  char buffer[65536];
-  while (true) {
-    ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
+// Reads `size` bytes from `offset` on straight into `out`, fewer when the file ends before that. The
+// size comes from the status kept as the file's stamp, so bytes appended since then change the stamp
+// and are read by the next refresh.
+bool readFrom(int fd, off_t offset, off_t size, std::string& out) {
+  out.resize(static_cast<std::size_t>(size));
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    ssize_t got = ::pread(fd, out.data() + filled, out.size() - filled, offset + static_cast<off_t>(filled));
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    if (got == 0) return true;
-    out.append(buffer, static_cast<std::size_t>(got));
-    offset += got;
-  }
+    if (got == 0) break;  // cut since its size was taken
+    filled += static_cast<std::size_t>(got);
+  }
+  out.resize(filled);
+  return true;
 }
 
 // Reads the hive file afresh; its journal is read next.
@@ -92,7 +82,7 @@
   if (fd.get() < 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : errnoToStatus(errno, ERROR_CANTREAD);
   struct stat opened {};
   std::string text;
-  if (::fstat(fd.get(), &opened) != 0 || !readAll(fd.get(), text)) return ERROR_CANTREAD;
+  if (::fstat(fd.get(), &opened) != 0 || !readFrom(fd.get(), 0, opened.st_size, text)) return ERROR_CANTREAD;
   auto snapshot = std::make_shared<Snapshot>();
   std::uint64_t id = 0;
   if (!parse(text, snapshot->data.root, &id)) return ERROR_BADDB;
@@ -182,7 +172,8 @@
         continue;
       }
       std::string tail;
-      if (!readFrom(entry.journalFd.get(), entry.journalEnd, tail)) return ERROR_CANTREAD;
+      const off_t grown = journalStat.st_size - entry.journalEnd;  // not negative: a shorter one went round again
+      if (!readFrom(entry.journalFd.get(), entry.journalEnd, grown, tail)) return ERROR_CANTREAD;
       return applyJournal(entry, tail, journalStat);
     }
     // The first journal read on top of this hive file (entry.snapshot holds the hive file alone).
@@ -196,7 +187,7 @@
     }
     struct stat opened {};
     std::string text;
-    if (::fstat(fd.get(), &opened) != 0 || !readAll(fd.get(), text)) return ERROR_CANTREAD;
+    if (::fstat(fd.get(), &opened) != 0 || !readFrom(fd.get(), 0, opened.st_size, text)) return ERROR_CANTREAD;
     std::uint64_t id = 0;
     std::size_t recordsStart = 0;
     if (readJournalHeader(text, id, recordsStart) && id == entry.journalId) {
